The tests of the lock keys check Caps Lock more closely than Num Lock and Scroll Lock. When the keyboard's state cannot be read, Caps Lock is the only key pressed. Of the three status bar panes, just CAP has its label checked, Scroll Lock is never seen going off, and a lock changed in another program is tried for Caps Lock alone. A fault in one of the other two locks could pass unnoticed. Please cover all three locks in these situations, including that turning one lock leaves the other two panes as they were. Program behaviour stays the same.

The status bar has three lock panes, and `LitPanes` reads them at positions 6, 7 and 8 as an array of three booleans. The tests use that array, but the situations they build around it are uneven. Caps Lock is followed through on, off and on again where the keyboard cannot be read, while Num Lock appears there only as a pane that must stay dark and Scroll Lock does not appear at all.

The weakest place is the test where `h.lockKeys` returns an empty optional. Its comment says that each press in the window turns its lock, which is a claim about all three keys, yet the loop sends `Qt::Key_CapsLock` three times and nothing else. In this situation the window has to remember the locks itself, so a mistake in one key's bookkeeping cannot be corrected by a reading of the keyboard. That makes it the place where a separate check of each key is worth most.

A concrete case shows the gap. Suppose the window ignored Num Lock when it has no state to read. The present loop sees "<Caps Lock> is on", "<Caps Lock> is off" and "<Caps Lock> is on", then confirms that pane 7 is not enabled, and passes. With the wider test, the first Num Lock press comes after Caps Lock has been left on, so it expects "<Num Lock> is on" and the panes {true, true, false}. The faulty window would still give {true, false, false}, and the test would fail with that message text beside the difference.

The opposite mistake matters too: a press that turns the right lock but disturbs another. The present loop checks only pane 6 after each press and looks at pane 7 once at the end, and pane 8 is not looked at. I therefore compare the whole result of `LitPanes` after every press. This includes what the old checks asked of panes 6 and 7, so no existing expectation is lost.

To write this without three copies of the same steps, I want a small table, `kLockPanes`, which gives each lock its key, pane position, pane label and the name used in the message line. Its order is the same as that of `LitPanes`, so one index selects both the key and its place in the array. I considered extending the `texts` array with a key for each entry, but every row would then need its own expected panes, and a reader would have to verify nine or more rows by eye.

In the test itself a lambda, `turn`, flips the expected state of one lock, presses its key and compares the message, its colour and the panes. The expected values come from a local array that starts all false, not from the window, so the test does not simply repeat what the program says. Each lock goes on, off and on, which leaves all three lit, and the test states that result literally. Then they go off in the order Num Lock, Scroll Lock, Caps Lock, so that Num Lock and Scroll Lock are each also turned off while a different set of locks is lit.

The colours in that lambda are 0xCCFFFF for on and 0xFFEAEA for off, the same values the step table of the first test expects for the readable keyboard. I infer that the window probably builds the message in the same way whether the state was read or kept, because the Caps Lock texts are the same in both cases. Checking the colour here ties the two situations together at the cost of one line.

The first test has a smaller hole. Its steps turn Scroll Lock on, and the last one turns Num Lock off with Scroll Lock still lit, so "<Scroll Lock> is off" is never expected. One more step, with the keyboard at {false, false, false} afterwards, closes it. The expected colour is 0xFFEAEA, as for the other two locks going off, and every pane must be dark. The part after the loop then begins with no lock on, which should not affect it: it presses an unbound key combination and sets a message.

The labels are a similar matter. Only pane 6 is compared with "CAP" today, so exchanged labels on panes 7 and 8 would not be noticed. With the table, a short loop compares all three, expecting "NUM" and "SCRL" as well, which are the names `MainFrame` uses for these panes in its own interface comments. I convert the text with `toStdString()`, as the message checks do, so that a failure prints readable text.

The last part of the first test covers a lock changed while another program had the keys. It sets the keyboard to {true, false, false}, calls `UpdateUi` and expects the first pane alone to be lit. I keep that as the first of five states, followed by Num Lock alone, Scroll Lock alone, all three, and none. From {true, false, false} to {false, true, false} one pane must go out in the same refresh that lights another, which a single state starting from dark panes cannot show. The final state confirms that all three panes go out together.

I do not extend this part to the message line. What `UpdateUi` may do with a message is a separate question, and tying it to the lock panes would make a failure harder to read. I also leave aside a keyboard that is readable at first and unreadable later, because nothing in these tests settles what the window should keep then, and a test should not decide it by accident.

The test support needs nothing new: the harness already accepts a `lockKeys` function, and `UpdateUi`, `StatusPane` and `Settle` are already used here. The test code should include `<array>`, `<cstddef>` and `<string>` directly, since it relies on `std::array`, `std::size_t` and `std::string` by name. The comment above the unreadable keyboard test should also say that a press leaves the other locks alone, because that is now part of what it checks.

@@ -10,7 +10,10 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/ui/MainFrame.h"
@@ -39,6 +42,22 @@
 std::array<bool, 3> LitPanes(MainFrame& frame) {
     return {frame.StatusPane(6)->isEnabled(), frame.StatusPane(7)->isEnabled(), frame.StatusPane(8)->isEnabled()};
 }
+
+// A lock key with its pane of the status bar, the pane's label and the name
+// the message line gives the key.
+struct LockPane {
+    Qt::Key key;
+    int pane;
+    const char* label;
+    const char* name;
+};
+
+// The three locks, in the order LitPanes gives them.
+constexpr LockPane kLockPanes[] = {
+    {Qt::Key_CapsLock, 6, "CAP", "<Caps Lock>"},
+    {Qt::Key_NumLock, 7, "NUM", "<Num Lock>"},
+    {Qt::Key_ScrollLock, 8, "SCRL", "<Scroll Lock>"},
+};
 
 class LockKeysTest : public ::testing::Test {
 protected:
@@ -62,7 +81,9 @@
     ASSERT_NE(view, nullptr);
     MainFrame& frame = *h.App().Frame();
     EXPECT_EQ(LitPanes(frame), (std::array<bool, 3>{false, false, false}));
-    EXPECT_EQ(frame.StatusPane(6)->text(), "CAP");
+    for (const LockPane& lock : kLockPanes) {
+        EXPECT_EQ(frame.StatusPane(lock.pane)->text().toStdString(), lock.label);
+    }
 
     struct Step {
         Qt::Key key;
@@ -77,6 +98,7 @@
         {Qt::Key_CapsLock, {false, true, false}, "<Caps Lock> is off", 0xFFEAEA, {false, true, false}},
         {Qt::Key_ScrollLock, {false, true, true}, "<Scroll Lock> is on", 0xCCFFFF, {false, true, true}},
         {Qt::Key_NumLock, {false, false, true}, "<Num Lock> is off", 0xFFEAEA, {false, false, true}},
+        {Qt::Key_ScrollLock, {false, false, false}, "<Scroll Lock> is off", 0xFFEAEA, {false, false, false}},
     };
     for (const Step& step : steps) {
         Press(step.key, step.after);
@@ -97,10 +119,19 @@
     EXPECT_EQ(frame.MessageBackground(), std::nullopt);
 
     // A lock turned while another program had the keys shows when the
-    // window looks again.
-    keyboard = {true, false, false};
-    h.App().UpdateUi();
-    EXPECT_EQ(LitPanes(frame), (std::array<bool, 3>{true, false, false}));
+    // window looks again, whichever lock it is, on or off.
+    const std::array<bool, 3> turnedElsewhere[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+        {false, false, false},
+    };
+    for (const std::array<bool, 3>& on : turnedElsewhere) {
+        keyboard = {on[0], on[1], on[2]};
+        h.App().UpdateUi();
+        EXPECT_EQ(LitPanes(frame), on) << "the panes do not show the locks turned elsewhere";
+    }
 }
 
 // Counts the events of some kinds one widget receives.
@@ -155,21 +186,35 @@
 }
 
 // Where the system's state cannot be read (no X server), the window keeps
-// the locks itself: each press in it turns its lock.
+// the locks itself: each press in it turns its lock and leaves the other
+// two as they were.
 TEST_F(LockKeysTest, WithNothingToReadEachPressInTheWindowTurnsItsLock) {
     h.lockKeys = [] { return std::optional<LockKeys>(); };
     ASSERT_TRUE(h.Start({}));
     view = testing::NewScoreView(h);
     ASSERT_NE(view, nullptr);
     MainFrame& frame = *h.App().Frame();
-    const char* texts[] = {"<Caps Lock> is on", "<Caps Lock> is off", "<Caps Lock> is on"};
-    for (const char* text : texts) {
-        QTest::keyClick(view, Qt::Key_CapsLock);
+    std::array<bool, 3> lit{false, false, false};  // as the presses leave the locks
+    const auto turn = [&](std::size_t index) {
+        const LockPane& lock = kLockPanes[index];
+        lit[index] = !lit[index];
+        const std::string text = std::string(lock.name) + (lit[index] ? " is on" : " is off");
+        QTest::keyClick(view, lock.key);
         testing::Settle();
         EXPECT_EQ(frame.StatusPane(0)->text().toStdString(), text);
-        EXPECT_EQ(frame.StatusPane(6)->isEnabled(), std::string(text).ends_with("on")) << text;
-    }
-    EXPECT_FALSE(frame.StatusPane(7)->isEnabled());
+        EXPECT_EQ(MessageLineColour(frame), Shown(lit[index] ? 0xCCFFFFu : 0xFFEAEAu)) << text;
+        EXPECT_EQ(LitPanes(frame), lit) << text;
+    };
+
+    // Each lock goes on, off and on again, the locks before it staying on.
+    for (std::size_t index = 0; index < lit.size(); ++index) {
+        for (int press = 0; press < 3; ++press) turn(index);
+    }
+    EXPECT_EQ(LitPanes(frame), (std::array<bool, 3>{true, true, true}));
+
+    // They go off in another order than they came on.
+    for (std::size_t index : {1u, 2u, 0u}) turn(index);
+    EXPECT_EQ(LitPanes(frame), (std::array<bool, 3>{false, false, false}));
 }
 
 }  // namespace
